The trace exchange tests accept a paste on thin evidence. The paste between windows compares only magnitudes, and nothing shows that the copy is independent of its source. The conversion to rho is checked at one point of one pasted trace. The cut test checks a count and a filled capsule, but not which trace was taken or whether it can be pasted. I want these tests to compare frequencies, magnitudes and angles at every point, for copy, unit conversion and cut, because a damaged or wrong trace would otherwise pass unnoticed.

The tests here confirm that a trace arrives, but say little about what arrives. After the first paste, the target is checked for its active trace, its modified state and the equality of `Mag` with `t.Mag`. A paste that lost `Angle` or shifted `Freq` would satisfy all of that. A trace is only useful when its three arrays belong together, so the comparison has to cover all three.

The second paste is weaker still, because only the count `before + 2` is examined. The comment there says that a paste does not empty the capsule, yet the count would also rise if the second trace held wrong points. Independence from the source is not tested either: the source never changes after the copy, so a capsule that merely referred to the source's points would give the same result as one that owns them.

To expose that, I keep a value copy of the source trace, named `copied`, then raise each of the source's magnitudes by 1.0 and paste again. Suppose a source magnitude is -20. After the change the source holds -19, while both pasted traces must still hold -20. Under the present lines, a capsule that aliased the source would pass, because nothing alters the source. Under the new lines, the same fault puts -19 into the second paste and the comparison with `copied` fails. An `ASSERT_NE` first confirms that `t` really sees the change, so the check cannot succeed by accident.

Closing the source window before the paste would be another way to prove independence. It brings in the close question and the change of active window, and a failure would then be harder to read. Changing the points in place tests the same ownership with less machinery, and the capsule's header does promise that it owns its arrays.

The unit conversion has a similar gap. The present check takes `rl` from point 0 and expects 10^(rl/20) in the last trace, within 1e-9. With -20 at point 0 it expects 0.1, but a -40 at the next point could arrive as -40 and nobody would notice. The new comparison expects 0.01 there, and it also expects the frequencies and angles to stay as they are, since a change of magnitude unit has no reason to touch them. I leave the single-point check in place because it states the rule plainly.

Repeated pastes into the rho window deserve attention too. The loop fills the document to `kMaxTraces` and afterwards only the count and the messages are examined. If a paste converted the capsule's own trace, the first paste would be right and the next would convert again: 0.1 would become 10^0.005, about 1.012. So I remember the index of the first pasted trace and, once the extra paste has been refused, compare each trace from that index to the end with the source. Doing this after the refusal also shows that the refused paste has not damaged the pasted traces. The capsule itself must then still equal the source's trace.

The cut test has the widest gap between its intent and its checks. It expects `count - 1` traces, a filled capsule and no picture on the clipboard. Removing the wrong trace, or filling the capsule with another one, passes all three. I therefore copy the whole trace list before the cut. `TTraceArray` has its own copy constructor and is described as an owning list, so this copy should not follow the document. Because trace 0 is the active one, each remaining trace at index i must match the original at i + 1. With a single trace in the document the loop simply has no work, so the check does not depend on how many traces the reference file holds.

After that I open one more window and paste, expecting the original trace 0 at the end of its list. That completes the move. The window comes from the same reference document as the others, so it probably has the same display unit and the values can be compared exactly, as the existing paste test already does with magnitudes. The Smith chart part that follows opens its own window, so the additional one should not affect it.

Two small helpers in an unnamed namespace carry the comparisons, one for identical sweeps and one for return loss against rho. Each takes a short text naming the occasion, because the same helper runs several times and a bare failure inside it would not say which paste went wrong. I prefer that to `SCOPED_TRACE`, whose messages would pile up within one test body. I compare neither labels nor distance data: a paste may have reasons to treat those differently, and that would need checking first.

Where a later line indexes into the trace list, the count check before it becomes an `ASSERT`, so that a missing trace ends the test instead of leading to a bad index. No existing expectation is relaxed: the old `Mag` comparison is contained in the new sweep comparison. The program itself is unaffected, since only the tests become stricter.

@@ -11,6 +11,29 @@
 #include "ui/main/TraceExchange.h"
 
 using namespace korv;
+
+namespace {
+
+// Both traces hold the same frequencies, magnitudes and angles at every point. The text `what`
+// names the occasion in a failure message.
+void ExpectSameSweep(const TTraceData &got, const TTraceData &want, const std::string &what) {
+  EXPECT_EQ(got.NumPoints, want.NumPoints) << what;
+  EXPECT_EQ(got.Freq, want.Freq) << what;
+  EXPECT_EQ(got.Mag, want.Mag) << what;
+  EXPECT_EQ(got.Angle, want.Angle) << what;
+}
+
+// `got` is the return-loss trace `want` in rho: each magnitude rl became 10^(rl/20), while the
+// frequencies and angles stayed.
+void ExpectRhoSweep(const TTraceData &got, const TTraceData &want, const std::string &what) {
+  EXPECT_EQ(got.Freq, want.Freq) << what;
+  EXPECT_EQ(got.Angle, want.Angle) << what;
+  ASSERT_EQ(got.Mag.size(), want.Mag.size()) << what;
+  for (std::size_t j = 0; j < want.Mag.size(); ++j)
+    EXPECT_NEAR(got.Mag[j], std::pow(10.0, want.Mag[j] / 20.0), 1e-9) << what << ", point " << j;
+}
+
+} // namespace
 
 // Copy in frequency mode puts a text table and two picture formats on the clipboard. It also fills
 // the main window's capsule, which Paste draws from.
@@ -47,14 +70,20 @@
   m.Action("mnuEditPaste")->trigger();
   ASSERT_EQ(target->Document().Doc.TraceCount(), before + 1);
   // The pasted trace is appended at index before, becomes the active trace and carries the
-  // source's magnitudes.
+  // source's sweep.
   EXPECT_EQ(target->ActiveTrace(), before);
   EXPECT_TRUE(target->IsModified());
-  EXPECT_EQ(target->Document().Doc.Traces[before].Mag, t.Mag);
+  const TTraceData copied = t;
+  ExpectSameSweep(target->Document().Doc.Traces[before], copied, "first paste");
   // A second paste from the same capsule adds another trace, so a paste does not empty the
-  // capsule.
+  // capsule. Points changed in the source since the copy reach neither pasted trace.
+  for (double &mag : source->Document().Doc.Traces[0].Mag)
+    mag += 1.0;
+  ASSERT_NE(t.Mag, copied.Mag);
   m.Action("mnuEditPaste")->trigger();
-  EXPECT_EQ(target->Document().Doc.TraceCount(), before + 2);
+  ASSERT_EQ(target->Document().Doc.TraceCount(), before + 2);
+  ExpectSameSweep(target->Document().Doc.Traces[before], copied, "first paste, source changed");
+  ExpectSameSweep(target->Document().Doc.Traces[before + 1], copied, "second paste");
 
   // Delete takes the active trace away; the first becomes active.
   target->SetActiveTrace(before + 1);
@@ -89,6 +118,7 @@
   // The target shows rho, so a return-loss value rl arrives as 10^(rl/20); for example, -20 dB
   // becomes 0.1.
   EXPECT_NEAR(d.Traces[d.TraceCount() - 1].Mag[0], std::pow(10.0, rl / 20.0), 1e-9);
+  const int firstPasted = d.TraceCount() - 1;
   // Pasting until kMaxTraces is reached reports no error through the callback.
   while (target->Document().Doc.TraceCount() < kMaxTraces)
     ASSERT_TRUE(PasteTrace(*target, capsule, error));
@@ -98,7 +128,12 @@
   EXPECT_FALSE(PasteTrace(*target, capsule, error));
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0].toStdString(), kMsgTooManyTraces);
-  EXPECT_EQ(target->Document().Doc.TraceCount(), kMaxTraces);
+  ASSERT_EQ(target->Document().Doc.TraceCount(), kMaxTraces);
+  // Every paste converted the source's values once, and the capsule still holds them unconverted.
+  const TTraceData &original = source->Document().Doc.Traces[0];
+  for (int i = firstPasted; i < kMaxTraces; ++i)
+    ExpectRhoSweep(target->Document().Doc.Traces[i], original, "pasted trace " + std::to_string(i));
+  ExpectSameSweep(capsule.Trace(), original, "capsule after the pastes");
 }
 
 TEST_F(MainWindowTest, CutMovesTheTraceAndTheSmithChartCopiesOnlyThePicture) {
@@ -108,12 +143,24 @@
   doc->SetPlotMode(pmFrequency);
   doc->SetActiveTrace(0);
   const int count = doc->Document().Doc.TraceCount();
+  const TTraceArray original = doc->Document().Doc.Traces;
   m.UpdateMenuItems(false);
   // The toolbar cut removes the active trace and fills the capsule.
   m.Action("tlbtnCut")->trigger();
-  EXPECT_EQ(doc->Document().Doc.TraceCount(), count - 1);
+  ASSERT_EQ(doc->Document().Doc.TraceCount(), count - 1);
   EXPECT_TRUE(m.CapsuleFilled());
   EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasImage()); // cut copies no picture
+  // The traces behind the cut one move up by one index.
+  for (int i = 0; i < count - 1; ++i)
+    ExpectSameSweep(doc->Document().Doc.Traces[i], original[i + 1], "trace left at " + std::to_string(i));
+  // Paste adds the cut trace to another window.
+  TfrmDoc *target = m.OpenDocumentFile(Doc("moved.kdt"));
+  ASSERT_NE(target, nullptr);
+  const int before = target->Document().Doc.TraceCount();
+  m.UpdateMenuItems();
+  m.Action("mnuEditPaste")->trigger();
+  ASSERT_EQ(target->Document().Doc.TraceCount(), before + 1);
+  ExpectSameSweep(target->Document().Doc.Traces[before], original[0], "cut trace pasted");
   // In the Smith chart a copy empties the capsule and puts only the picture there.
   TfrmDoc *other = m.OpenDocumentFile(Doc("b.kdt"));
   ASSERT_NE(other, nullptr);
